The resource folder tests describe each layout with three positional booleans, so a row such as "false, true, true" says little, and only three fixed places can be filled. As a result, no layout puts assets where the rule must ignore them: in the working folder, directly in the prefix, or in a share folder inside bin. An unknown program folder is also tried only with an empty working folder. Layouts should name what they contain, and these cases should be covered, so that a lookup in the wrong place makes a test fail. The existing cases must stay.

ResourceLayout carries assets_beside, assets_file and installed_assets, and FollowsTheFolderRule turns each of them into one fixed path: bin/assets as a folder, bin/assets as a file, or share/trivora as a folder. Besides those, the test only makes bin and work. The six rows therefore check the order of the two places where assets may lie, and the fallback to work, but they always leave work itself empty. A reader also has to go back to the struct to find out what "true, false, true" means.

The gap is that a wrong lookup can pass. The header promises bin/assets first, then ../share/trivora relative to the program's folder, then the working folder itself. Suppose resource_dir_for also tried an assets folder inside the working folder. All six rows would still pass, because work/assets never exists in them. The same holds for a search that also looks for assets directly in the prefix, or for share/trivora inside bin as well as next to it.

I could add one more boolean for each such place, but each row would then be a longer run of true and false, and the test body would gain a branch for each flag. Listing paths is simpler: a row names the folders to make and the files to write, relative to the prefix, and the body loops over both lists. A std::vector<const char*> fits next to the existing expected member, which is already a const char* converted with QString::fromLatin1. The paths then sit beside the expected result in the same form, so a row can be read without looking up the struct.

The six existing rows translate directly. BesideWinsOverInstalled becomes the folders bin/assets and share/trivora with no files, and FileNamedAssetsIsSkipped becomes the folder share/trivora with the file bin/assets. Their names and expected folders stay the same. I make the folders before writing the files, as the present body does for bin/assets. I leave out a layout where share/trivora is a plain file, because the header only says that the place is used when it exists, and I do not want a test to settle a question that the contract leaves open.

Take the row that has only work/assets. For a prefix /tmp/p, the expected result is /tmp/p/work. An implementation that prefers assets in the working folder would return /tmp/p/work/assets and fail, whereas today's closest row, NeitherGivesWorkingFolder, makes nothing besides bin and work and would let it pass. With share/trivora present as well, the expected result is /tmp/p/share/trivora, which shows that assets in the working folder do not displace the installed ones either.

The empty program folder needs its own test, because the cause of a mistake there is different. QDir treats an empty path as the current folder, so code that forgot the special case would look for assets in the current folder and for ../share/trivora next to it. UnknownProgramFolderGivesWorkingFolder passes a fresh, empty folder and does not set the current one, so whether it catches this depends on where the tests are started. The new test makes work/assets and share/trivora, makes work the current folder and also passes it as working_dir. The header says the answer is then work itself. A lookup from the current folder would find work/assets first, and share/trivora would catch one that tried only the second place.

The current folder belongs to the whole process, so a test that changes it must put it back. I take the result into a variable, restore the old folder, and only then compare, so a wrong result cannot leave later tests in the temporary folder. Restoring first also means that the folder is no longer current when QTemporaryDir removes it, which matters on platforms that refuse to delete the current folder. Both changes of folder are asserted, because a silent failure of the first one would make the test prove nothing. A guard class would do the same job, but for a single use it would be longer than the code that it protects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "app/folders.h"
 #include "support/app_fixture.h"
@@ -16,10 +17,9 @@
 // share/trivora/ the installed assets; work/ is the working folder.
 struct ResourceLayout {
   const char* name;
-  bool assets_beside;     // bin/assets is a folder
-  bool assets_file;       // bin/assets is a file, not a folder
-  bool installed_assets;  // share/trivora is a folder
-  const char* expected;   // relative to the prefix
+  std::vector<const char*> folders;  // made besides bin/ and work/, relative to the prefix
+  std::vector<const char*> files;    // plain files, relative to the prefix
+  const char* expected;              // relative to the prefix
 };
 
 void PrintTo(const ResourceLayout& layout, std::ostream* out) { *out << layout.name; }
@@ -33,9 +33,8 @@
   const QDir root(prefix.path());
   ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
   ASSERT_TRUE(root.mkpath(QStringLiteral("work")));
-  if (c.assets_beside) ASSERT_TRUE(root.mkpath(QStringLiteral("bin/assets")));
-  if (c.assets_file) write_file(root.filePath(QStringLiteral("bin/assets")), "not a folder");
-  if (c.installed_assets) ASSERT_TRUE(root.mkpath(QStringLiteral("share/trivora")));
+  for (const char* folder : c.folders) ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder)));
+  for (const char* file : c.files) write_file(root.filePath(QString::fromLatin1(file)), "not a folder");
 
   EXPECT_EQ(resource_dir_for(root.filePath(QStringLiteral("bin")), root.filePath(QStringLiteral("work"))),
             QDir::toNativeSeparators(root.filePath(QString::fromLatin1(c.expected))));
@@ -43,17 +42,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ResourceDir,
-    ::testing::Values(ResourceLayout{"BuildAssetsBeside", true, false, false, "bin/assets"},
-                      ResourceLayout{"BesideWinsOverInstalled", true, false, true, "bin/assets"},
-                      ResourceLayout{"Installed", false, false, true, "share/trivora"},
-                      ResourceLayout{"FileNamedAssetsIsSkipped", false, true, true, "share/trivora"},
-                      ResourceLayout{"NeitherGivesWorkingFolder", false, false, false, "work"},
-                      ResourceLayout{"FileNamedAssetsAloneGivesWorkingFolder", false, true, false, "work"}),
+    ::testing::Values(ResourceLayout{"BuildAssetsBeside", {"bin/assets"}, {}, "bin/assets"},
+                      ResourceLayout{"BesideWinsOverInstalled", {"bin/assets", "share/trivora"}, {}, "bin/assets"},
+                      ResourceLayout{"Installed", {"share/trivora"}, {}, "share/trivora"},
+                      ResourceLayout{"FileNamedAssetsIsSkipped", {"share/trivora"}, {"bin/assets"}, "share/trivora"},
+                      ResourceLayout{"NeitherGivesWorkingFolder", {}, {}, "work"},
+                      ResourceLayout{"FileNamedAssetsAloneGivesWorkingFolder", {}, {"bin/assets"}, "work"},
+                      ResourceLayout{"AssetsInWorkingFolderDoNotCount", {"work/assets"}, {}, "work"},
+                      ResourceLayout{"InstalledWinsOverWorking", {"share/trivora", "work/assets"}, {}, "share/trivora"},
+                      ResourceLayout{"AssetsInPrefixDoNotCount", {"assets"}, {}, "work"},
+                      ResourceLayout{"ShareInsideBinDoesNotCount", {"bin/share/trivora"}, {}, "work"}),
     [](const ::testing::TestParamInfo<ResourceLayout>& info) { return std::string(info.param.name); });
 
 TEST(ResourceDir, UnknownProgramFolderGivesWorkingFolder) {
   QTemporaryDir work;
   EXPECT_EQ(resource_dir_for(QString(), work.path()), QDir::toNativeSeparators(work.path()));
+}
+
+// QDir takes an empty path for the current folder; the rule must not be
+// followed from there, whatever lies around it.
+TEST(ResourceDir, UnknownProgramFolderIgnoresAssetsAroundTheCurrentFolder) {
+  QTemporaryDir prefix;
+  ASSERT_TRUE(prefix.isValid());
+  const QDir root(prefix.path());
+  ASSERT_TRUE(root.mkpath(QStringLiteral("work/assets")));
+  ASSERT_TRUE(root.mkpath(QStringLiteral("share/trivora")));
+  const QString work = root.filePath(QStringLiteral("work"));
+
+  const QString old_current = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(work));
+  const QString found = resource_dir_for(QString(), work);
+  ASSERT_TRUE(QDir::setCurrent(old_current));  // before the check, so later tests start where they should
+
+  EXPECT_EQ(found, QDir::toNativeSeparators(work));
 }
 
 // The build copies the assets beside every program, this test program included.
